The start-up tests open the program only on a 1280 by 800 desktop, so the centring of the main window is checked for a single pair of numbers. Two tests also start the program a second time after shutting it down, and neither looks at whether that start succeeded. A failed restart therefore goes unnoticed.

Please cover the window position on desktops of other sizes, including an upright one and one no larger than the client area. Please also make restarts within a test checked, and show that the map and work surfaces come back black after one.

The fixture's `SetUp` installs the headless backend, writes 1280 and 800 into `desktopWidth` and `desktopHeight`, and asserts that `Initialise` returns 1. This is the one start in the fixture whose result is examined. The test that closes the window and the test that checks the released surfaces both end with a bare `Initialise()`, whose return value is discarded. If that second start returned something other than 1, both tests would still pass, and `TearDown` would shut down a program that never came up properly.

The second gap is the desktop size. The window position is compared with 240 and 100, which follow from (1280 - 800) / 2 and (800 - 600) / 2. A start-up that simply used 240 and 100 as constants would satisfy that comparison as well. One desktop cannot separate a computed position from a fixed one, so I need at least one more size.

Both gaps concern the same step: setting a desktop size, starting the program and confirming that it started. I want that step in one fixture member, `StartProgram`, which takes the desktop size and defaults to 1280 by 800. `SetUp` then installs the backend and calls it, and the two bare restarts call it too. Asserting the result separately at each restart would also work, but the new desktop cases would then have to repeat the assignments, and the next test that restarts could forget the check again.

`StartProgram` also expects `windowOpen` to be true after a successful start. The shutdown test already expects that flag to be false after `Shutdown`, so the positive side belongs with the start. It matters most for the test that closes the window, because there the previous window has been both closed by the user and destroyed by `Shutdown` before the new one is created.

I considered installing a fresh headless backend for each restart. That would make a restart identical to `SetUp`, but it would no longer show that the program can open a window again on a backend that has already closed one. Keeping the same `hl` retains that situation. It also means a stale `windowX` from an earlier start would still be in the record if a start failed to set it, so the expected positions have to differ from one start to the next.

For the desktops I choose three sizes. On 1920 by 1080 the window belongs at 560 and 240, from (1920 - 800) / 2 and (1080 - 600) / 2. On 1080 by 1920 it belongs at 140 and 660, so swapping the two axes gives visibly wrong numbers. On 800 by 600 the desktop equals the client area and both coordinates are 0. With the present lines the 1920 by 1080 case is never tried; the only expectation is 240 and 100 for the fixture's own desktop.

I stop at 800 by 600 on purpose. On a smaller desktop the formula gives a negative coordinate, and the platform interface reserves -1 as the request to centre. What the program should do there is not settled by anything I can rely on, so a test would only fix a guess. In each case I also expect the client area to stay 800 by 600, because a start-up that shrank the window to fit could otherwise produce a plausible position.

A restart should also bring new surfaces. `CreateSurface` is documented to return pixels that start at zero, and the start-up test bears that out for the map and work surfaces on the first start. To make the second start meaningful, I first set the three bytes of pixel (499, 0) to 0xFF in each of the four 500 by 500 surfaces and assert that `ReadPixel` gives 0xFFFFFF. After `Shutdown` and `StartProgram` the same pixel must read 0. Without the white pixel beforehand, a surface that survived the restart would still look correct. I write through `PixelAt` rather than `DrawShape`, so the case does not depend on how the shape code treats its edges.

There is a detail in how googletest handles fatal assertions. `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there, so the behaviour matches today's. In the two existing tests the call is also last. In the new tests more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would lead to reading pixels of surfaces that may not exist.

I leave two things out. I do not expect `Mode` or the input variables to have particular values after a restart, because whether `Initialise` resets them still has to be checked. For the same reason I do not run the main loop after restarting from a closed window, since the backend may keep its posted quit. The desktop loop gets a `SCOPED_TRACE` with the size, so a failure names the desktop it belongs to. The comment about setting the desktop size before `Initialise` should name `StartProgram`, as that is where the ordering now lives.

@@ -19,18 +19,24 @@
 
 // Starts the program on a 1280 by 800 headless desktop and checks the window, surfaces and globals
 // it leaves, then how the loop idles, quits and shuts down. Tests that call Shutdown themselves
-// start the program again, so that TearDown finds it running. The tests outside the fixture need
-// no running program: they cover the random sequence, the instance lock between two processes, and
-// the file dialog's buffer.
+// start the program again with StartProgram, so that TearDown finds it running. The tests outside
+// the fixture need no running program: they cover the random sequence, the instance lock between
+// two processes, and the file dialog's buffer.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     hl = &UseHeadlessPlatform();
-    hl->desktopWidth = 1280;
-    hl->desktopHeight = 800;
+    StartProgram();
+  }
+  void TearDown() override { Shutdown(); }
+  // Starts the program on a desktop of that size, on the backend already installed, and checks
+  // that it came up.
+  void StartProgram(int desktopWidth = 1280, int desktopHeight = 800) {
+    hl->desktopWidth = desktopWidth;
+    hl->desktopHeight = desktopHeight;
     ASSERT_EQ(Initialise(), 1);
-  }
-  void TearDown() override { Shutdown(); }
+    EXPECT_TRUE(hl->windowOpen);
+  }
   HeadlessBackend* hl = nullptr;
 };
 
@@ -41,7 +47,7 @@
   EXPECT_EQ(hl->clientWidth, 800);
   EXPECT_EQ(hl->clientHeight, 600);
   // Centred on the desktop: (1280 - 800) / 2 = 240 across and (800 - 600) / 2 = 100 down. The
-  // desktop size is therefore set before Initialise.
+  // desktop size is therefore set before Initialise, which StartProgram takes care of.
   EXPECT_EQ(hl->windowX, 240);
   EXPECT_EQ(hl->windowY, 100);
   EXPECT_EQ(BackSurface.width, 800);
@@ -57,6 +63,25 @@
   EXPECT_FALSE(TitleShown);
   EXPECT_EQ(PressedButton, kNone);
   EXPECT_EQ(ClickTick, kNoClick);
+}
+
+TEST_F(ProgramTest, WindowIsCentredOnDesktopsOfOtherSizes) {
+  const struct {
+    int desktopWidth, desktopHeight, windowX, windowY;
+  } cases[] = {
+      {1920, 1080, 560, 240},
+      {1080, 1920, 140, 660},  // upright, so that swapped axes would show
+      {800, 600, 0, 0},        // exactly the client area
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.desktopWidth) + " by " + std::to_string(c.desktopHeight));
+    Shutdown();
+    ASSERT_NO_FATAL_FAILURE(StartProgram(c.desktopWidth, c.desktopHeight));
+    EXPECT_EQ(hl->windowX, c.windowX);
+    EXPECT_EQ(hl->windowY, c.windowY);
+    EXPECT_EQ(hl->clientWidth, 800);
+    EXPECT_EQ(hl->clientHeight, 600);
+  }
 }
 
 TEST_F(ProgramTest, ProgramFolderIsTheWorkingDirectoryWithASlash) {
@@ -85,7 +110,7 @@
   // ends at once.
   EXPECT_EQ(hl->clock, 0u);  // no mode step and no sleep after the quit
   Shutdown();                // destroying the destroyed window again is harmless
-  Initialise();
+  StartProgram();
 }
 
 TEST_F(ProgramTest, ShutdownReleasesTheSurfacesAndTheWindow) {
@@ -93,7 +118,23 @@
   EXPECT_EQ(BackSurface.pixels, nullptr);
   EXPECT_EQ(WorkSurfaceC.pixels, nullptr);
   EXPECT_FALSE(hl->windowOpen);
-  Initialise();
+  StartProgram();
+}
+
+TEST_F(ProgramTest, SecondStartMakesTheSurfacesBlackAgain) {
+  Surface* const surfaces[] = {&MapSurface, &WorkSurfaceA, &WorkSurfaceB, &WorkSurfaceC};
+  for (Surface* s : surfaces) {
+    // White first, so that a surface kept from the first start would show.
+    std::memset(PixelAt(s, 499, 0), 0xFF, 3);
+    ASSERT_EQ(ReadPixel(s, 499, 0), 0xFFFFFFu);
+  }
+  Shutdown();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  for (Surface* s : surfaces) {
+    EXPECT_EQ(s->width, 500);
+    EXPECT_EQ(s->height, 500);
+    EXPECT_EQ(ReadPixel(s, 499, 0), 0u);
+  }
 }
 
 TEST(Random, FollowsTheStoredSequence) {
